The monthly command can narrow the year to one person, but not to one account. Somebody who wants the months of just the cash account or one bank card has to open the program's window, although the query behind the command already supports that restriction. Please add `--account NAME`, usable alone or together with `--person`, and accepting retired accounts too. A name that no account has should give a readable message and exit 2, as an unknown person does. Combining it with `--by-person` should be refused with exit 2. Output without the new option must stay as it is.

The command fills an `engine::MonthlyBalanceFilter` with the year and, when `--person` is given, with a `personKey` looked up by name in `engine::LoadQueryPeople`. The same filter type also has an `accountKey`, which takes a BankId or "%" and defaults to `engine::AllKey`. Nothing here sets it, so every listing covers all accounts. The registration accepts only `year` and `person` as value options and `by-person` as a flag, and the registry answers any other option except the common `--home` with the usage and exit 2 before `runMonthly` runs. The need is therefore a missing way to reach a restriction that the engine already offers.

The natural source for the account key is `engine::LoadQueryAccounts`. It returns the same `NamedId` entries as the people list, ordered by BankId, and it includes retired accounts. That matters because a past year often concerns an account that is no longer in use. `LoadSheetAccounts` would be the wrong choice: for an expense sheet it offers only payable accounts, and it exists for entering lines, not for querying them. I also prefer a name to a raw BankId on the command line, because `--person` already takes a name and the user knows the account by its name.

The account lookup is the same search as the person lookup: pass over the entry whose id is `engine::AllKey`, compare names exactly, and take the first match. Writing that loop a second time inside `runMonthly` would only invite the two copies to drift apart, so I move it into a small local function, `keyOfName`, which returns the id or an empty string. The person branch keeps its behaviour: today it clears `personKey`, searches, and reports the unknown name when the key is still empty. Assigning the function's result gives the same key in each case, and the message about the person stays word for word.

Take `--year 2024 --account 现金` on a database where that account has the id BAK00000001. At present `account` is not a registered option, so the call ends with the usage text and exit 2. Afterwards `keyOfName` returns "BAK00000001", `filter.accountKey` holds it instead of "%", and the table is printed under the same header line with exit 0. With `--account 现今`, a mistyped name that no account has, the function returns an empty string. The command then prints 没有名为“现今”的帐户。 and returns 2 before any header line is written, so a script never mistakes a typing error for a year without entries.

The entry 所有 needs a decision. It stands at the head of both lists with the key "%", and the person search already refuses to match it. I keep that rule for accounts, so `--account 所有` is reported as an unknown name unless a real account is called that. Leaving the option out is the way to ask for all accounts. If two accounts share a name, the one with the lower BankId wins, which is the same first-match rule that the person search follows.

`--person` and `--account` can be combined, since they fill separate fields of one filter. The person is tied to a line through the holder of its account, so naming a person and an account held by somebody else probably gives only the header line. That is a correct answer rather than an error. `--by-person` is different: `QueryMonthlyBalanceByPerson` takes a year, a tie and a user, but no account. Ignoring `--account` there would print figures for all accounts under a command line that asks for one. I therefore refuse the pair next to the existing check for `--person` and `--by-person`, before the data folder is opened.

The usage text has to show that `--person` and `--account` go together while `--by-person` excludes both, so I group the first two on one side of the bar. The comment at the top of the file also has to describe the new option and the unknown account as a further reason for exit 2. `keyOfName` names `std::string` and `std::vector` in its signature, so I include those two headers directly.

A test should use two accounts with different amounts in the same month and check that `--account` lists only the chosen one's income and expense. It should also cover a retired account, an unknown name with exit 2 and empty standard output, `--account` with `--by-person`, and `--account` combined with `--person`. The existing `--person` cases, including an unknown person, should pass unchanged, because that search now runs through the shared function.

@@ -1,11 +1,13 @@
 // quorvanta-cli monthly: the monthly balance of one year as tab-separated
 // lines under a header line (month, income, expense, transfer, balance), for
 // everybody or, with --person, one person; a line belongs to a person through
-// the holder of its account, as in the window's default. --by-person breaks
-// the year down by account holder and puts the person after the month. The
-// command line works as the owner of the data folder: no person rule. Exit 0
-// when listed, 2 when it cannot be (bad year, a person nobody is called, no
-// database). It only reads.
+// the holder of its account, as in the window's default. --account keeps to
+// the lines of one account (a retired one too), alone or with --person.
+// --by-person breaks the year down by account holder and puts the person
+// after the month; it goes with neither --person nor --account. The command
+// line works as the owner of the data folder: no person rule. Exit 0 when
+// listed, 2 when it cannot be (bad year, a person or an account of no such
+// name, options that exclude each other, no database). It only reads.
 #include "cli/CliCommand.h"
 #include "cli/OpenHome.h"
 #include "engine/Edition.h"
@@ -14,9 +16,21 @@
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The key of the first entry of a query list with this name, or "" when there
+// is none. The entry "所有" does not count: leaving the option out means that.
+std::string keyOfName(const std::vector<engine::NamedId>& list, const std::string& name)
+{
+    for (const auto& entry : list)
+        if (entry.id != engine::AllKey && entry.name == name)
+            return entry.id;
+    return {};
+}
 
 void printAmounts(const engine::MonthlyBalanceRow& r)
 {
@@ -38,6 +52,10 @@
         std::cerr << "--person 和 --by-person 只能选一个。\n";
         return 2;
     }
+    if (args.has("account") && args.has("by-person")) {
+        std::cerr << "--account 和 --by-person 只能选一个。\n";
+        return 2;
+    }
     engine::LoggedInUser owner;
     owner.UserId = engine::AdminUserId;
     owner.IsAdmin = true;
@@ -57,14 +75,17 @@
         filter.year = year;
         if (args.has("person")) {
             const std::string name = args.get("person");
-            filter.personKey.clear();
-            for (const auto& p : engine::LoadQueryPeople(db))
-                if (p.id != engine::AllKey && p.name == name) {
-                    filter.personKey = p.id;
-                    break;
-                }
+            filter.personKey = keyOfName(engine::LoadQueryPeople(db), name);
             if (filter.personKey.empty()) {
                 std::cerr << "没有名为“" << name << "”的人员。\n";
+                return 2;
+            }
+        }
+        if (args.has("account")) {
+            const std::string name = args.get("account");
+            filter.accountKey = keyOfName(engine::LoadQueryAccounts(db), name);
+            if (filter.accountKey.empty()) {
+                std::cerr << "没有名为“" << name << "”的帐户。\n";
                 return 2;
             }
         }
@@ -82,9 +103,9 @@
 }
 
 const CliCommand monthlyCommand("monthly",
-                                "monthly --year YYYY [--person NAME | --by-person] [--home DIR]    "
+                                "monthly --year YYYY [[--person NAME] [--account NAME] | --by-person] [--home DIR]    "
                                 "每月结余表：各月收入、支出、转账和结余（按帐户对应人）",
-                                {"year", "person"}, {"by-person"}, {0, 0}, runMonthly);
+                                {"year", "person", "account"}, {"by-person"}, {0, 0}, runMonthly);
 
 } // namespace
 } // namespace cli
